The test that compares the checked and the unchecked x87 arithmetic accepts any report from the checked form as long as something is reported. A 0/0 reported as a divide by zero would therefore pass beside an unchecked form that raises the invalid flag. The test should require that the checked form reports one fault per faulting case, that this fault corresponds to the expected IEEE flag, and that a failure shows what was reported.

The test runs eleven cases through both forms, and `flag_of` gives the IEEE flag that belongs to each case, or 0 where nothing should go wrong. The unchecked side is held to that table exactly, because `raised` must equal `flag_of[which]`. The checked side is reduced to the bool `reported`, which is compared only with `flag_of[which] != 0`. The kind, the number and the count of the recorded faults are lost when `faults()` is cleared, so the two forms are never shown to agree on which fault occurred.

Case 5 divides zero by zero, and its table entry is `FE_INVALID`. Suppose the checked form reported floating-point number 3, divide by zero, instead of number 1. Today `reported` is true and `flag_of[5] != 0` is true, so the case passes. With the fault translated to its flag, `reported` becomes `FE_DIVBYZERO`, which differs from `FE_INVALID`, and the case fails. Case 6 multiplies two values of 1.0E4000L. If its overflow were reported twice, the bool would still be true today, whereas a count of 2 fails against the expected 1.

I translate the recorded fault into an IEEE flag and keep `flag_of` as the single table of expectations. A second table of kinds and numbers beside it would also work, but the two could drift apart, and it would not express the actual claim, which is that the report and the flag mean the same thing. The translation uses the enums `floating_point_error` and `math_function_error` from the fault header. There a domain error corresponds to invalid, a singularity to divide by zero, and both overflows to overflow. The flag does not distinguish a math-function overflow from a floating-point one, which is acceptable here because the comparison is about flags.

A number outside the enums translates to 0. In a faulting case that differs from the expected flag, and in cases 9 and 10, where 0 is expected, the count check still catches it. I combine the flags of all recorded faults with a bitwise or, so a second fault of another sort also shows up in the mask. The number of faults and their description have to be taken before `faults().clear()`, since the record is reused to show that the unchecked form reports nothing. All of this happens before `feclearexcept`, so the extra work cannot disturb the flags that are read for the unchecked form.

The cases should pass with the arithmetic as it stands: each of the first nine contains one faulting operation, and the native functions report it once with the matching number. The helper belongs next to `evaluate`, inside the same conditional section, so that a build with software extended arithmetic does not get an unused function. The checks on the raised flags and on the result bits stay as they are.

@@ -260,20 +260,45 @@
   }
 }
 
+// The IEEE flag that stands for a reported fault, 0 for an unknown number.
+int ieee_flag_of(const steam_test::recorded_fault& f) {
+  using steam::floating_point_error;
+  using steam::math_function_error;
+  if (f.kind == fp) {
+    switch (static_cast<floating_point_error>(f.number)) {
+      case floating_point_error::invalid: return FE_INVALID;
+      case floating_point_error::divide_by_zero: return FE_DIVBYZERO;
+      case floating_point_error::overflow: return FE_OVERFLOW;
+    }
+  } else {
+    switch (static_cast<math_function_error>(f.number)) {
+      case math_function_error::domain: return FE_INVALID;
+      case math_function_error::singularity: return FE_DIVBYZERO;
+      case math_function_error::overflow: return FE_OVERFLOW;
+    }
+  }
+  return 0;
+}
+
 TEST_F(Faults, TheFormWithoutTestsGivesTheSameBitsAndOnlyRaisesFlags) {
   const int flag_of[] = {FE_INVALID, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID,
                          FE_OVERFLOW, FE_OVERFLOW, FE_OVERFLOW, 0, 0};
   for (int which = 0; which < 11; ++which) {
     faults().clear();
     const long double checked = evaluate<steam::real4, steam::real10>(which).value();
-    const bool reported = !faults().empty();
+    // What the checked form reported, kept before the record is cleared.
+    const auto report_count = faults().size();
+    const std::string reports = describe_all();
+    int reported = 0;
+    for (const auto& f : faults()) reported |= ieee_flag_of(f);
     faults().clear();
     std::feclearexcept(FE_ALL_EXCEPT);
     const long double unchecked = evaluate<steam::unchecked::real4, steam::unchecked::real10>(which).value();
     const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(faults().empty()) << "case " << which << describe_all();
-    EXPECT_EQ(reported, flag_of[which] != 0) << "case " << which;
+    EXPECT_EQ(report_count, flag_of[which] != 0 ? 1u : 0u) << "case " << which << reports;
+    EXPECT_EQ(reported, flag_of[which]) << "case " << which << reports;
     EXPECT_EQ(raised, flag_of[which]) << "case " << which;
     EXPECT_EQ(std::memcmp(&checked, &unchecked, 10), 0) << "case " << which;
   }
